The wordmark only looks right on a flat background that can be named as one opaque colour. If cutoutColour is transparent, the two round letters come out as solid discs, and if it is translucent, the mark colour shows through their counters. The logo should also work over gradients and images: a transparent cutoutColour should leave the counters open to whatever lies behind, and a translucent one should tint that background. An opaque cutoutColour should still fill the counters. The r should also lose the faint light line where its shoulder meets its stem at fractional pixel positions.

The two round letters are painted in two layers today. drawBowlWithLowerStem and drawRing first fill a complete disc in the mark colour, and then they fill a smaller ellipse on top in the cutout colour. The counter is therefore never a hole. It is paint that hides other paint, and that works only when the cutout colour is opaque and equal to what lies behind the component.

The weakness follows directly from that order. cutoutColour is a public member of LogoTarvo, so a caller may set it to a transparent colour in the reasonable hope of seeing the background. The second fill then paints nothing, and the disc below stays solid. With a half-transparent cutout colour the counter becomes a blend with the mark colour, not with the background. Over a gradient there is no single correct value to set at all.

The r has a related problem, because it is also composed from separate fills. Its stem starts at centreLine * b, exactly where the stroked arc of the shoulder ends. When that height falls inside a pixel row, each fill covers only a part of the row. The renderer blends the two partial coverages one after the other instead of adding them, so some background is left in the joint.

Both problems disappear if the geometry of the word is complete before any paint is applied. I let the letter functions add their shapes to paths, and paint then does the colouring with two fills. The marks of all five letters go into one path. A second path holds the areas that take cutoutColour, and it is painted first, underneath the marks.

For the rings I need real holes in that shared path. Even-odd filling looks tempting, but it would also punch holes where shapes overlap on purpose: the stem and crossbar of the t overlap, and so do the bowl and its bar. Path uses non-zero winding by default, so a hole needs an inner outline that runs the other way round. Path::addPieSegment with an inner proportion above zero builds exactly that for a full turn, and the overlapping bars stay solid.

The same call also suits the shoulder of the r. The stroked arc has its centre line at 0.4 b and a thickness of 0.2 b, so it covers the radii from 0.3 b to 0.5 b and has butt ends. A pie segment in a box of side b with an inner proportion of 0.6 describes the same band between the same two angles. I derive that proportion from stroke as counterSize, so the rings and the shoulder keep one common thickness. The separate stroking helper then has no purpose.

The fill under the counter needs some care. If I painted an ellipse of exactly the counter's size next to the ring, the smoothed inner edge would have the same blending defect as the r, and a background of another colour could bleed in. I therefore let the backing reach under the ring to its centre line, which is an inset of 0.1 b from the outer edge. The ring covers the surplus, and at ordinary sizes the inner edge blends the mark with the cutout colour, as it does now.

This has one consequence for a translucent markColour. The inner half of each ring then lies over the backing and its outer half over the background, so the ring shows two tones if cutoutColour is visible and differs from the background. The class asks for cutoutColour to match whatever lies behind, and in that case the halves look alike. A fully transparent cutout colour avoids the question. The default mark colour is opaque, so I accept this.

Take a component 13 pixels high with a transparent cutoutColour and the default mark colour 0xff141414. Then b is 10, and the centre of a bowl lies 5 pixels right of its left edge and 8 pixels down. Under the present code that pixel is 0xff141414, because only the disc has left any paint there. Under the new code neither path puts a visible colour there, so the background remains. With an opaque white cutoutColour the pixel is white both before and after.

For the r, take a height of 20 pixels, drawn unscaled at a whole-pixel position. Then b is about 15.38 and centreLine * b is about 12.31. In the row from 12 to 13 the shoulder covers about 0.31 and the stem about 0.69. Two fills in sequence give 0.31 + 0.69 * 0.69, or roughly 0.79, so on white a column that the stem fully covers shows a grey near 70 where 20 is expected. In a single path the two parts belong to one shape and add up to full coverage. At a height of 13 the joint lies on the pixel boundary at 8, so the line does not appear there even now.

The remaining letters change only in where their shapes go. The t adds its two rectangles to the marks. The v keeps its notched outline and is appended with addPath, because it neither overlaps nor touches another shape within its own letter. The advances between letters in paint stay as they are, so every letter keeps its position. The comment on the r also calls the shoulder a quarter of a ring, although the angles run from 1.5 pi to 2.25 pi, which is 135 degrees. I correct it while I am there.

Callers should need no adjustment. The icon painter calls paint on the logo and takes its width from wordWidthForHeight, and neither signature changes. The helpers that I rename sit in the anonymous namespace, so no other file can refer to them. An icon that sets an opaque cutout colour should look the same, apart from the joint in the r and tiny differences in edge smoothing.

A test should paint the component into an ARGB image over a strong background colour. With a transparent cutoutColour, the centres of both round letters should equal the background, while a point on each ring's band should equal markColour. With an opaque cutoutColour that differs from the background, the same centres should equal cutoutColour. A third case should use a height of 20 and compare a fully covered pixel of the r at the joint with one further down the stem, with a small tolerance for rounding. The overlap of the bowl and its bar deserves a check too, since a wrong winding direction would show up there first.

@@ -9,6 +9,7 @@
 {
 constexpr float heightInUnits = 1.3f;
 constexpr float stroke = 0.2f;
+constexpr float counterSize = 1.0f - 2.0f * stroke; // as a share of the bowl
 constexpr float centreLine = 0.8f;
 constexpr float xHeightTop = 0.3f;
 
@@ -20,70 +21,54 @@
 constexpr float gap = 0.1f;
 constexpr float lastGap = 0.05f; // the round final letter sits a little closer
 
-void fill (juce::Graphics& g, juce::Colour colour, const juce::Path& path)
+// The whole word, gathered before anything is painted. The marks are filled as
+// one path, so that shapes which touch leave no seam between them. The backings
+// are painted underneath and show through the counters.
+struct WordShape
 {
-    g.setColour (colour);
-    g.fillPath (path);
+    juce::Path marks;
+    juce::Path backings;
+};
+
+// Closed ring: its counter is a real hole in the marks. The backing reaches
+// under the ring as far as the ring's centre line, to keep the background from
+// bleeding in at the smoothed inner edge.
+void addRing (WordShape& word, float x0, float b)
+{
+    word.marks.addPieSegment (x0, xHeightTop * b, b, b, 0.0f, juce::MathConstants<float>::twoPi, counterSize);
+
+    const float inset = 0.5f * stroke * b;
+    word.backings.addEllipse (x0 + inset, xHeightTop * b + inset, b - 2.0f * inset, b - 2.0f * inset);
 }
 
-void strokeRing (juce::Graphics& g, juce::Colour colour, float cx, float cy, float r,
-                 float fromAngle, float toAngle, float b)
+// Bowl with stem: a closed ring with a bar down its right edge.
+void addBowlWithLowerStem (WordShape& word, float x0, float b)
 {
-    juce::Path arc;
-    arc.addCentredArc (cx, cy, r, r, 0.0f, fromAngle, toAngle, true);
-    g.setColour (colour);
-    g.strokePath (arc, juce::PathStrokeType (stroke * b, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-}
-
-// Bowl with stem: a full disc with a bar down its right edge, then the counter.
-void drawBowlWithLowerStem (juce::Graphics& g, float x0, float b, juce::Colour mark, juce::Colour cutout)
-{
-    juce::Path marks;
-    marks.addEllipse (x0, xHeightTop * b, b, b);
-    marks.addRectangle (x0 + 0.8f * b, centreLine * b, stroke * b, 0.5f * b);
-    fill (g, mark, marks);
-
-    juce::Path counter;
-    counter.addEllipse (x0 + 0.2f * b, 0.5f * b, 0.6f * b, 0.6f * b);
-    fill (g, cutout, counter);
-}
-
-// Closed ring: a disc with its counter cut out.
-void drawRing (juce::Graphics& g, float x0, float b, juce::Colour mark, juce::Colour cutout)
-{
-    juce::Path disc;
-    disc.addEllipse (x0, xHeightTop * b, b, b);
-    fill (g, mark, disc);
-
-    juce::Path counter;
-    counter.addEllipse (x0 + 0.2f * b, 0.5f * b, 0.6f * b, 0.6f * b);
-    fill (g, cutout, counter);
+    addRing (word, x0, b);
+    word.marks.addRectangle (x0 + 0.8f * b, centreLine * b, stroke * b, 0.5f * b);
 }
 
 // t: a full-height stem with a crossbar at the x-height.
-void drawT (juce::Graphics& g, float x0, float b, juce::Colour mark)
+void addT (juce::Path& marks, float x0, float b)
 {
-    juce::Path marks;
     marks.addRectangle (x0 + 0.2f * b, 0.0f, stroke * b, heightInUnits * b);
     marks.addRectangle (x0, xHeightTop * b, widthT * b, stroke * b);
-    fill (g, mark, marks);
 }
 
-// r: an x-height stem and the upper-left quarter of a ring as its shoulder,
-// sharing the stem's left edge.
-void drawR (juce::Graphics& g, float x0, float b, juce::Colour mark)
+// r: an x-height stem and, as its shoulder, the part of a ring that runs from
+// the stem over the top and 45 degrees down the other side, sharing the stem's
+// left edge.
+void addR (juce::Path& marks, float x0, float b)
 {
-    juce::Path stem;
-    stem.addRectangle (x0, centreLine * b, stroke * b, 0.5f * b);
-    fill (g, mark, stem);
+    marks.addRectangle (x0, centreLine * b, stroke * b, 0.5f * b);
 
     const float pi = juce::MathConstants<float>::pi;
-    strokeRing (g, mark, x0 + 0.5f * b, centreLine * b, 0.4f * b, 1.5f * pi, 2.25f * pi, b);
+    marks.addPieSegment (x0, xHeightTop * b, b, b, 1.5f * pi, 2.25f * pi, counterSize);
 }
 
 // v: two arms 0.2 b thick meeting in a point on the baseline, drawn as one
 // notched triangle so that nothing is painted between the arms.
-void drawV (juce::Graphics& g, float x0, float b, juce::Colour mark)
+void addV (juce::Path& marks, float x0, float b)
 {
     const float top = xHeightTop * b;
     const float bottom = heightInUnits * b;
@@ -102,7 +87,7 @@
     v.lineTo (x0 + width, top);
     v.lineTo (x0 + 0.5f * width, bottom);
     v.closeSubPath();
-    fill (g, mark, v);
+    marks.addPath (v);
 }
 } // namespace
 
@@ -117,17 +102,26 @@
     const float b = (float) getHeight() / heightInUnits;
     float x = 0.0f;
 
-    drawT (g, x, b, markColour);
+    WordShape word;
+
+    addT (word.marks, x, b);
     x += (widthT + gap) * b;
 
-    drawBowlWithLowerStem (g, x, b, markColour, cutoutColour);
+    addBowlWithLowerStem (word, x, b);
     x += (widthA + gap) * b;
 
-    drawR (g, x, b, markColour);
+    addR (word.marks, x, b);
     x += (widthR + gap) * b;
 
-    drawV (g, x, b, markColour);
+    addV (word.marks, x, b);
     x += (widthV + lastGap) * b;
 
-    drawRing (g, x, b, markColour, cutoutColour);
+    addRing (word, x, b);
+
+    // A transparent cutoutColour leaves the counters open to the background.
+    g.setColour (cutoutColour);
+    g.fillPath (word.backings);
+
+    g.setColour (markColour);
+    g.fillPath (word.marks);
 }
